The Escape test for the settings dialog proves less than its heading claims. The list case only gives the list the focus and changes nothing, so there is no choice for Escape to discard. The check after the dialog closes compares one serial time-out, which says nothing about an Ethernet time-out typed on the other page. Please make each case really alter its control before Escape. Then confirm that the application's written settings and the contents of the settings store are as they were, and that the dialog, opened again, shows the old value.

The test opens the settings dialog from the main dialog, puts the focus in a control of a page and presses Escape. If the control is a QLineEdit, the test types 4321 over its contents. Otherwise the else branch calls setFocus and nothing more. For a list, therefore, Escape is pressed on a page that nobody has touched. A dialog that wrongly took over the page's values on Escape would take over the same values it started with, and that case could not tell the difference.

The check on the application is narrow as well. After the run, the test expects m_Timeout of GetSerialLink to be 2000. That suits the time-out edit of the COM page, but when c.ethernet is true the digits go into the Ethernet page, whose record is a different one. If 4321 leaked into the Ethernet link, the serial m_Timeout would still be 2000 and this check would pass. The same holds for a changed baud rate, because it does not alter the time-out either.

I could add one expectation per field, but the list would have to grow with every record. CSignalManager already has WriteFile, which produces the three settings blocks as text, so I take that text before the dialog opens and again after it closes, and compare the two. It covers the signal type and both links at once. For the store I read the file at Store().Path() whole with ReadWholeFile before and after. StoreText always writes that file first, even with an empty text, so there is something to read in each case. Both comparisons happen inside the main dialog's script, so they measure just the opening and closing of the settings dialog and not what the start of the program does. The existing check of 2000 stays.

The list needs a real change. The keyboard is the natural way, since this test is about keys. I press Down, and if the shown entry is still the same, I press Up, because the choice may already be on the last entry. I prefer this to naming a particular baud rate, which would tie the test to the order of the entries. To see whether the choice moved, I need the text that a control shows. ShownText gives it for a QLineEdit, a QComboBox and a QListWidget, so the test does not depend on which of the two list widgets the template builds. An ASSERT_NE after both branches then stops a case whose control did not change, so Escape is never tested on an untouched page.

The user also notices a cancelled value when the dialog is opened again, so I trigger the same menu item a second time and read the control on ShownPage. The second script does not end the dialog, and that is fine: the scripted host ends a dialog left open with IDCANCEL. It only stores the text in shownAgain, and the comparison follows the trigger. If the second dialog never ran, shownAgain would stay empty and the comparison with the old text would fail. The result variable is set only in the first script, so the later check for IDCANCEL still speaks of the Escape.

Take the Ethernet time-out at its default of 2000. Under the present lines the edit goes to 4321, Escape closes the dialog, and the serial time-out is 2000 whether or not the Ethernet value leaked. With the new lines, shown is "2000", the edit must differ from it before Escape, and a leak would turn the Ethernet time-out in the written settings into 4321 and fail the comparison. For a list showing 9600, the present lines leave 9600 in place. With the new lines a neighbouring entry is chosen, and the reopened dialog must show 9600 again.

What the test should pin down is the discarding itself: the control differs before Escape, and the settings, the store file and the reopened page do not differ afterwards. The program needs no change for this, since the settings dialog edits its own copy and hands it over with OK. The heading comment should mention chosen values and the reopened dialog too, so I extend it.

@@ -1,7 +1,12 @@
 // Escape in Pulsewick's settings dialog, pressed while an edit or a list of one of its pages
 // has the keyboard focus: the dialog closes as its Cancel button closes it, and what was
-// typed reaches neither the application nor the store.
+// typed or chosen there reaches neither the application nor the store, nor the dialog when
+// it is opened again.
+#include <string>
+
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include "Pulsewick/pulsewick_strings.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using SettingsEscape = PulsewickTest;
+
+// What an edit or a list shows: its text, or the text of its chosen entry.
+std::string ShownText(const QWidget* control)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(control))
+        text = box->currentText();
+    else if (const auto* list = qobject_cast<const QListWidget*>(control); list && list->currentItem())
+        text = list->currentItem()->text();
+    return text.toStdString();
+}
 
 TEST_F(SettingsEscape, EscapeInAPageClosesTheDialogAsCancel)
 {
@@ -29,6 +47,9 @@
         app_ = MakeApp(LanguageId::English);
         int result = -1;
         ASSERT_TRUE(RunProgram([&](CPulsewickDlg& dialog) {
+            std::string settingsBefore, storeBefore, shown;
+            ASSERT_TRUE(app_->SignalManager().WriteFile(settingsBefore));
+            ASSERT_TRUE(ReadWholeFile(Store().Path(), storeBefore));
             host_.QueueModal([&](CDialog& settings) {
                 auto& d = static_cast<CSignalSetDlg&>(settings);
                 d.show();
@@ -36,13 +57,20 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
                 CDialog* page = c.ethernet ? static_cast<CDialog*>(d.EthernetPage()) : d.ComPage();
                 ASSERT_TRUE(page->isVisible());
+                QWidget* control = page->GetDlgItem(c.control);
+                shown = ShownText(control);
                 if (auto* edit = page->Item<QLineEdit>(c.control)) {
                     QTest::mouseClick(edit, Qt::LeftButton);
                     edit->selectAll();
                     QTest::keyClicks(edit, QStringLiteral("4321"));
                 } else {
-                    page->GetDlgItem(c.control)->setFocus();
+                    control->setFocus();
+                    // The next entry, or the one before when the last is chosen.
+                    QTest::keyClick(control, Qt::Key_Down);
+                    if (ShownText(control) == shown)
+                        QTest::keyClick(control, Qt::Key_Up);
                 }
+                ASSERT_NE(ShownText(control), shown) << "there is a change to discard";
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page->GetDlgItem(c.control)->hasFocus(); }, 5000));
                 QTest::keyClick(page->GetDlgItem(c.control), Qt::Key_Escape);
                 EXPECT_TRUE(d.IsEnded());
@@ -51,6 +79,19 @@
             });
             dialog.Menu()->Item(ID_COMMUNICATION_SETTING)->trigger();
             EXPECT_FALSE(dialog.IsEnded()) << "the main dialog stays";
+            std::string settingsAfter, storeAfter, shownAgain;
+            ASSERT_TRUE(app_->SignalManager().WriteFile(settingsAfter));
+            ASSERT_TRUE(ReadWholeFile(Store().Path(), storeAfter));
+            EXPECT_EQ(settingsAfter, settingsBefore) << "the application's settings stay";
+            EXPECT_EQ(storeAfter, storeBefore) << "the store's file stays";
+            // Opened again; the host ends the dialog that this script leaves open.
+            host_.QueueModal([&](CDialog& settings) {
+                const CDialog* page = static_cast<CSignalSetDlg&>(settings).ShownPage();
+                ASSERT_NE(page, nullptr);
+                shownAgain = ShownText(page->GetDlgItem(c.control));
+            });
+            dialog.Menu()->Item(ID_COMMUNICATION_SETTING)->trigger();
+            EXPECT_EQ(shownAgain, shown) << "the dialog opened again shows the old value";
         }));
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(app_->SignalManager().GetSerialLink().GetSetting().m_Timeout, 2000);
